The account of the latest update loses bytes that the kernel did count. A source that ends before its process is known leaves no trace. One that existed before counting began loses what it carried while its process was unknown. Bytes counted with no time passed since the previous count are dropped too. When the table is full, a source listed ahead of an ended one is refused, although a slot comes free in the same reading.

Please have these bytes counted, as unattributed where the process stays unknown, and take byte totals straight from the counters, so that the totals can be trusted.

`latest()` is meant to say where the bytes of an update went, split between processes and `unattributed`. Following a `CountedConnection` through `updateConnection` and `addToProcess`, I find four ways in which counted bytes drop out of that account. They share a theme: the collector decides too early that a reading has nothing to say, and then forgets what it would need to make up for it later.

The first is the end of a source whose process was never told. `updateConnection` calls `addToProcess` only when `counted.pid` is set, with a remark that bytes without a process wait for one. Directly afterwards, `hasEnded` clears the connection. Waiting makes sense while the source lives, but the last word is the last chance, and `TrafficAccount::unattributed` exists for traffic for which no process was found.

An example shows it. Take a new TCP source with local port 50000, `updatedAt_` at 20, and a single reading at 20.5 with 3000 bytes received, 600 sent, `hasEnded` set and no pid. Today the condition is false, the slot is cleared and the account shows nothing. With the condition widened to `counted.pid || counted.hasEnded`, `unattributed` gets 3000 down, 600 up and 3600 in `linkBytes`.

The second loss concerns sources that are not new. Their `previousTime` is absent until `addToProcess` runs for the first time, and that does not happen without a pid. Suppose such a source is read at 10 with 1000 bytes received and no pid, then at 11 with 5000 bytes and a pid. Under the present code the second reading is treated as the first: `before` falls back to `countedAt`, the interval is 0 seconds and the rate comes back empty. The 4000 bytes that were supposed to wait for their process are gone.

The cure is to take the baseline at the first real count, whether or not the process is known. `updateConnection` then stores `previousTime`, `previousReceived` and `previousSent` as soon as `countedAt` is above 0 and there is no earlier time. In the example the baseline is 1000 at time 10, so the second reading finds 4000 bytes in one second, which is also 4000 bytes per second for `Figure::Rate`. The 1000 bytes from before the baseline still stay out, because nobody knows when they were carried.

The third loss is in the arithmetic. The code asks `ratePerSecond` for a rate and multiplies it by the seconds to get bytes back. That function rightly refuses a rate when no time has passed, but `std::exchange` has already made the new count the previous one, so the bytes vanish. If a source stands at 8000 bytes at time 30 and its last word says 9500 at time 30, the 1500 bytes in between are dropped, even though the count itself is perfectly clear.

I therefore make bytes the primary quantity and derive the rate from them. A small `Movement` holds the downloaded and uploaded bytes and the seconds between two counts, and `takeMovement` fills it with `countBetween`, which already answers empty for a counter that went back. The account then takes the bytes directly, and `Figure::Bytes` no longer goes through a division and a multiplication that can disturb the last digits. `Figure::Rate` still divides the same byte count by the same seconds.

When no time has passed and the source lives on, `takeMovement` leaves the previous counts and time alone and answers zeros. The bytes then join the next reading that has a later time, where they also get an honest rate. Advancing and counting them at once would put them in the account but could give no rate. For an ended source there is no later reading, so its bytes are taken immediately; a process under `Figure::Bytes` receives them, while under `Figure::Rate` it gets 0 for them, since any number there would be invented.

The fourth loss needs a full table. `addConnection` returns null once there is no free slot and `connections_` has reached `mostConnections`, and `updateConnection` drops the reading. Readings are handled in the order in which they come, so a source that stands before an ended one is refused even though a slot comes free moments later. Its counts are then missing from this update for no better reason than its place in the span.

I considered handling all ended sources first. That would be simpler, but it would change which slots are reused in ordinary updates, where the table is nowhere near full, and `connections()` exposes the slots in order. Holding back only the sources that find the table full leaves the ordinary case exactly as it is. `updateStats` collects pointers to them and handles them after the main loop. The pointers are safe, because what `read()` returns is valid until the next call and nothing calls it in between. If there is still no room afterwards, `addConnection` refuses as before, so the bound on the table stands.

Some behaviour I keep deliberately. A source without a protocol or local port still advances its counts and adds nothing, and that holds for an ended one without a pid as well. A first reading of an older source still adds zero and still reaches its process with zeros, so an item sees the same call as today. A counter that started over still gives 0 for that direction and becomes the new baseline. If `countedAt` lies before the stored time, it is treated like no time passed, so a negative interval can never turn into a negative rate.

All of this fits without touching the class declaration. `Connection` is public and already has the three fields for the baseline, so `Movement` and `takeMovement` can live in an unnamed namespace. The documentation of `previousTime` calls it absent before the first counts, which is precisely what taking the baseline early makes true. The comment in `addConnection` about a full table needs to mention the holding back, because a source is no longer turned away at its first attempt.

Tests should pin the examples above by value: the ended source without a pid lands in `unattributed`, and the older source gets 4000 bytes once its process is known. For equal times, one case should have a source that lives on, whose bytes appear once with the next later count, and another an ended source whose 1500 bytes are in the account while its rate stays 0. A repeated reading with unchanged counts should add nothing, which guards against counting twice.

For the full table, a test can fill `mostConnections` slots and then hand over a reading in which a new source stands before an ended one. The new source should be counted and hold the freed slot afterwards. The counterpart, where nothing ends, should still refuse the source and leave the table at its limit. A check of `Figure::Bytes` over an uneven interval, say 0.3 seconds, should compare against the exact whole number of bytes, because that figure now comes straight from the counters.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace meridal {
+
+namespace {
+
+/// What a source carried between two of its counts.
+struct Movement {
+    double download = 0; ///< bytes
+    double upload = 0;
+    double seconds = 0; ///< not above 0: no time passed, so that there is no rate
+};
+
+/// Makes the latest counts the previous ones and answers what came between them.
+Movement takeMovement(NetworkStatisticsStatCollector::Connection& connection)
+{
+    const CountedConnection& latest = connection.latest;
+    const double seconds = latest.countedAt - connection.previousTime.value_or(latest.countedAt);
+    // Where no time has passed, the bytes wait for a later count. After the last word there is none.
+    if (seconds <= 0 && !latest.hasEnded) {
+        return {};
+    }
+    connection.previousTime = latest.countedAt;
+    // A counter that started over says nothing, but its new count is the previous one of the next update.
+    const auto bytes = [](std::uint64_t current, std::uint64_t& previous) {
+        const CounterReading last{.count = std::exchange(previous, current)};
+        return static_cast<double>(countBetween(last, {.count = current}).value_or(0));
+    };
+    return {.download = bytes(latest.bytesReceived, connection.previousReceived),
+        .upload = bytes(latest.bytesSent, connection.previousSent),
+        .seconds = seconds};
+}
+
+} // namespace
 
 NetworkStatisticsStatCollector::NetworkStatisticsStatCollector(Context& context, ProcessStatCollector& processes)
     : StatCollector(context, "NetworkStatisticsStatCollector"), processes_(processes)
@@ -77,8 +108,9 @@
         place = static_cast<std::uint32_t>(connections_.size());
         connections_.emplace_back();
     } else {
-        // Null makes updateConnection drop the reading, so a source that finds the table full is
-        // not counted at all.
+        // updateStats holds a source back until the ended ones of its reading have given up their
+        // slots. If there is still no room, null makes updateConnection drop the reading, and the
+        // source is not counted.
         return nullptr;
     }
     places_.emplace(counted.id, place);
@@ -134,8 +166,19 @@
         // Taken before reading, so that sources new in the next update count from the moment this
         // reading began.
         const double now = context().runtime.monotonicTime();
+        // Sources that find the table full come last, when the ended ones of this reading have
+        // given up their slots. What read() returned stays valid until it is called again.
+        std::vector<const CountedConnection*> heldBack;
         for (const CountedConnection& counted : counting_->read()) {
-            updateConnection(counted);
+            const bool isFull = freeSlots_.empty() && connections_.size() >= mostConnections;
+            if (isFull && !connectionWithRef(counted.id)) {
+                heldBack.push_back(&counted);
+            } else {
+                updateConnection(counted);
+            }
+        }
+        for (const CountedConnection* counted : heldBack) {
+            updateConnection(*counted);
         }
         // Runs only after every connection of this reading has added its share to its process.
         processes_.updatePCapBandwidth();
@@ -157,7 +200,15 @@
     }
     // Stored before addToProcess, which reads the new counts from latest.
     connection->latest = counted;
-    if (counted.pid && counted.countedAt > 0) { // bytes whose process is not known yet wait for it
+    if (counted.countedAt > 0 && !connection->previousTime) {
+        // It was there before the counting: what it carried until now is left out, and what it
+        // carries from here on is counted, even while its process is not known.
+        connection->previousTime = counted.countedAt;
+        connection->previousReceived = counted.bytesReceived;
+        connection->previousSent = counted.bytesSent;
+    }
+    // Bytes whose process is not known yet wait for it, but no longer than their source lasts.
+    if (counted.countedAt > 0 && (counted.pid || counted.hasEnded)) {
         addToProcess(*connection);
     }
     // An ended source is cleared only after its last bytes were added, and its slot is freed for
@@ -170,38 +221,29 @@
 void NetworkStatisticsStatCollector::addToProcess(Connection& connection)
 {
     const CountedConnection& latest = connection.latest;
-    // Without an earlier time, before equals countedAt, so seconds is 0 and this first reading
-    // adds no bytes.
-    const double before = connection.previousTime.value_or(latest.countedAt);
-    connection.previousTime = latest.countedAt;
-    // A first reading, unless of a source that is new, and one of a counter that started over say nothing.
-    const auto rate = [&](std::uint64_t bytes, std::uint64_t& previous) {
-        // The exchange keeps the new count as previous for the next update, even when the rate
-        // comes back empty.
-        const CounterReading last{.identity = latest.id, .count = std::exchange(previous, bytes), .time = before};
-        return ratePerSecond(last, {.identity = latest.id, .count = bytes, .time = latest.countedAt}).value_or(0);
-    };
-    const double download = rate(latest.bytesReceived, connection.previousReceived);
-    const double upload = rate(latest.bytesSent, connection.previousSent);
+    const Movement moved = takeMovement(connection);
     // Sources with no protocol or no local port still advance their previous counts above but add
     // nothing.
     if (latest.protocol == 0 || latest.localPort == 0) {
         return;
     }
-    const double seconds = latest.countedAt - before;
-    // Multiplying each rate by the seconds of the interval turns it back into bytes for the
-    // account.
     const TrafficShare share{
-        .download = download * seconds, .upload = upload * seconds, .linkBytes = (download + upload) * seconds};
-    auto* item = processes_.processForPid(*latest.pid);
+        .download = moved.download, .upload = moved.upload, .linkBytes = moved.download + moved.upload};
+    // A source that ended before its process was known has no pid, and its bytes are nobody's.
+    auto* item = latest.pid ? processes_.processForPid(*latest.pid) : nullptr;
     (item ? latest_.processes : latest_.unattributed) += share;
     if (!item) {
         return;
     }
-    // With Rate the process gets bytes per second; with Bytes the rate is multiplied by the
-    // interval's seconds.
-    const double factor = figure_ == Figure::Bytes ? seconds : 1.0;
-    item->addTraffic(download * factor, upload * factor);
+    // With Bytes the process gets the bytes themselves; with Rate it gets them per second, and
+    // nothing where no time passed.
+    const auto figure = [&](double bytes) {
+        if (figure_ == Figure::Bytes) {
+            return bytes;
+        }
+        return moved.seconds > 0 ? bytes / moved.seconds : 0.0;
+    };
+    item->addTraffic(figure(moved.download), figure(moved.upload));
 }
 
 } // namespace meridal
